In a popup with several columns, the right and left arrow keys often land in a different row. They wrap at the end of the item list, not at the end of the row, and in a single column they move the highlight up or down. Right and left should stay in the highlighted item's row, wrapping from the last column to the first and back, and passing over empty places and items that cannot be chosen. If the row offers nothing else, the highlight stays. With nothing highlighted, they should pick the same item as down and up. Down and up keep their behaviour.

The right and left keys call `moveHighlight` with plus or minus `std::max (1, layout.rows)`, while down and up call it with 1 and -1. `moveHighlight` treats all four alike: it adds the step to the index and takes the result modulo `numItems`. That is right for a step of one, because the items form one list that wraps at its ends. For a step of a whole column it is only right while the target index still lies inside the list.

The cause is that a row does not wrap at `numItems`. Adding `rows` keeps the row only if the wrap happens at `rows * columns`, and those two numbers differ whenever the last column is not full. The column count in `layOut` rounds up, so a partly filled last column is quite normal. The modulo then shifts the highlight by the number of missing items.

The example in the `layOut` comments shows it: 20 items in 9 rows need 3 columns, and the last column holds only items 18 and 19. From item 5, right gives 14, which is correct. Right again gives (14 + 9) % 20 = 3, so the highlight is back in the first column but two rows higher. Left from item 5 gives 16, which is in the second column but in row 7 and not row 5. With the new lines, right from 14 finds index 23 empty, goes on to the first column and returns to 5. Left from 5 passes over the same empty place and lands on 14.

A single column is odder still. With 5 items and 9 rows, right from item 2 gives 11 % 5 = 1, so the right key moves the highlight up, and left gives 3, so it moves down. There is no column to go to, so the sensible result is that nothing moves. The row walk gives that: its only column is the one it starts in, so it finds item 2 again or, if that item cannot be chosen, finds nothing. The highlight stays in both cases.

Skipping has the same flaw. When the item in the next column fails `canBeTriggered`, the present loop adds the step again and can drift to another row. I want a disabled item or a section header passed over in favour of the next column in the same row. If every other place in the row is empty or cannot be chosen, the walk comes back to where it started.

I considered keeping the single loop and replacing `numItems` by `rows * columns` as the modulus, with a check for empty cells. It is shorter, but it handles a missing highlight badly: in a single column whose first item is a header, a step of `rows` would return to that header on every try and never reach an item. Two small functions, one for the list and one for the row, say more clearly what each key does. They can live in the anonymous namespace next to `canBeTriggered`, so `moveHighlight` keeps its signature and the class declaration stays as it is.

With no highlight there is no row to keep to, so right then uses the same walk as down, and left the same as up. Today both start at the first or last item too, but they go on by a whole column if that item cannot be chosen. With 5 items in 9 rows and a header first, right currently tries 0 and then 9 % 5 = 4, so it jumps to the last item if that can be chosen. Under the new lines it reaches item 1, if that can be chosen. This is a visible difference, but only when the first or last item cannot be chosen.

A popup with one row needs a thought, because there the column step is 1 and `moveHighlight` cannot tell right from down. It does not have to: each column holds one item, so the list walk and the row walk visit the same items in the same order. An empty popup would have `rows` equal to 0, but `std::max` then passes a step of one. That takes the list walk, whose loop does not run, so nothing is divided by zero.

Down and up must give what they give now. The list walk starts just outside the list when nothing is highlighted, so its first try is item 0 or the last item, and otherwise it tries the neighbours in turn, at most `numItems` of them. The existing popup test expects index 16 after moving one column of 16 rows further from 0, and the row walk still gives that, since 16 is row 0 of the second column.

Tests should pin down right and left across a partly filled last column, in both directions, with 20 items in 9 rows. They should also cover a single column where both keys leave the highlight alone, a disabled item in the neighbouring column, and the first right or left press when the list begins or ends with an item that cannot be chosen. A check that down still goes from the bottom of one column to the top of the next would guard the list walk.

@@ -4,7 +4,8 @@
  * asks the look-and-feel for each item's height and has layOut place the items. Mouse events reach
  * the popup from every component through followMouse, which moves the highlight; a release, a key
  * or the timer then calls dismiss. dismiss ends the modal state once only and runs the chosen
- * item's action later. A static list of open popups lets dismissAll reach each of them.
+ * item's action later. A static list of open popups lets dismissAll reach each of them. The down
+ * and up keys go through the items in order; the right and left keys keep to a row.
  */
 #include "controls/MenuAreaPopup.h"
 
@@ -34,6 +35,45 @@
     return item.isEnabled && item.itemID != 0 && ! item.isSectionHeader && item.customComponent == nullptr;
 }
 
+// Goes through the items in order, down (direction 1) or up (-1), wrapping at the ends. Gives the
+// first item that can be chosen, or -1 if there is none. A negative start means no highlight: the
+// walk then begins with the first or the last item.
+int findTriggerableInOrder (const std::vector<juce::PopupMenu::Item>& items, int start, int direction)
+{
+    const auto numItems = (int) items.size();
+    auto index = start >= 0 ? start : (direction > 0 ? -1 : numItems);
+
+    for (int tries = 0; tries < numItems; ++tries)
+    {
+        index = (index + direction + numItems) % numItems;
+
+        if (canBeTriggered (items[(size_t) index]))
+            return index;
+    }
+
+    return -1;
+}
+
+// Goes along the row of the start item, right (direction 1) or left (-1), wrapping at the outer
+// columns. The start item itself is tried last; -1 means that the row has nothing to choose.
+int findTriggerableInRow (const std::vector<juce::PopupMenu::Item>& items, const MenuAreaPopup::Layout& layout, int start, int direction)
+{
+    const auto row = start % layout.rows;
+    auto column = start / layout.rows;
+
+    for (int tries = 0; tries < layout.columns; ++tries)
+    {
+        column = (column + direction + layout.columns) % layout.columns;
+        const auto index = column * layout.rows + row;
+
+        // The last column may end above this row.
+        if (index < (int) items.size() && canBeTriggered (items[(size_t) index]))
+            return index;
+    }
+
+    return -1;
+}
+
 // The mouse can highlight a section header or an item without an id, but choosing it does nothing.
 bool canBeHighlighted (const juce::PopupMenu::Item& item)
 {
@@ -81,7 +121,7 @@
     // Every row is given the height of the tallest item, so a column always fits. Example: an area
     // 200 high with border 4 and a tallest item of 20 gives (200 - 8) / 20 = 9 rows.
     result.rows = std::max (1, (screenArea.getHeight() - 2 * border) / tallest);
-    // Rounds up: 20 items in 9 rows need 3 columns.
+    // Rounds up: 20 items in 9 rows need 3 columns, and the last one holds only 2 items.
     result.columns = (numItems + result.rows - 1) / result.rows;
     // Integer division: a width of 301 in 3 columns gives columns 100 wide, and the spare pixel
     // stays empty.
@@ -270,6 +310,7 @@
         moveHighlight (1);
     else if (key.isKeyCode (juce::KeyPress::upKey))
         moveHighlight (-1);
+    // A step of a whole column: moveHighlight keeps it in the same row.
     else if (key.isKeyCode (juce::KeyPress::rightKey))
         moveHighlight (std::max (1, layout.rows));
     else if (key.isKeyCode (juce::KeyPress::leftKey))
@@ -433,26 +474,19 @@
     repaint (getItemBounds (highlighted));
 }
 
-// Wraps around and skips items that cannot be chosen, trying each item at most once; if none can
-// be chosen, the highlight stays as it was.
+// Wraps around and skips items that cannot be chosen; if none can be chosen, the highlight stays as
+// it was. A step of one goes through the items in order, a step of a whole column along the row.
 void MenuAreaPopup::moveHighlight (int step)
 {
-    const auto numItems = getNumItems();
-    auto index = highlighted;
-
-    for (int tries = 0; tries < numItems; ++tries)
-    {
-        // Negative steps wrap as well: with 5 items, index 1 and step -3 give ((1 - 3) % 5 + 5) %
-        // 5 = 3. With no highlight, the first step goes to the first or the last item, whatever
-        // its size.
-        index = index < 0 ? (step > 0 ? 0 : numItems - 1) : ((index + step) % numItems + numItems) % numItems;
-
-        if (canBeTriggered (items[(size_t) index]))
-        {
-            setHighlightedIndex (index);
-            return;
-        }
-    }
+    const auto direction = step > 0 ? 1 : -1;
+    // With no highlight there is no row to keep to. In a popup of one row a column step is also
+    // one, and both ways visit the same items.
+    const auto keepsToRow = highlighted >= 0 && step != direction;
+    const auto index = keepsToRow ? findTriggerableInRow (items, layout, highlighted, direction)
+                                  : findTriggerableInOrder (items, highlighted, direction);
+
+    if (index >= 0)
+        setHighlightedIndex (index);
 }
 
 void MenuAreaPopup::triggerHighlightedItem()
